The client tests check too little of what each operation gives back. The test that goes through the operations sees only whether a call succeeded and what it sent. It leaves out prefs_json() and watch_ipn_bus(), and a failing row does not say what went wrong. Refusals, broken answers and deadlines are tried mostly on status() and logout(), so another operation could lose an error unnoticed. Run every operation of the client through the same failure cases, check the records that the preference calls and status_without_peers() return, and make a failing check show the error text.

The test EveryOperationSendsItsExactRequest holds a local table in which each row has a name, a call and the expected raw request. The call is a std::function<bool()> that ends in has_value(), so everything the operation returned is thrown away except whether it succeeded. The request is compared exactly, which is good, but the answer side of each operation is hardly examined there.

The table also has two gaps. It has rows for status(), status_without_peers(), prefs(), edit_prefs(), set_want_running(), set_exit_node(), start(), login_interactive() and logout(), but none for prefs_json() or watch_ipn_bus(). Both are public operations of Client with their own request, so a test whose name says "every operation" should include them.

The tests of failures have a narrower base. The one for error answers starts with a refused logout() and goes on to a 500 for status(). The decode test sends "hello" to status(), and the deadline test begins with a silent daemon and status() again. The operations probably share most of their path through call(), but that is exactly what these tests should not take for granted. An operation that swallowed its error on the way out would pass as long as its success case worked.

A concrete case shows the loss of information. Suppose set_want_running(true) is refused with 403 and "access denied". Under the present row the call yields false, and EXPECT_TRUE reports a false value with no status and no message. With the new form the same call yields the error's full display text, which contains both 403 and "access denied", and EXPECT_EQ prints it next to the expected string.

So the table has to move out of the test and become something that several tests can walk through. I make it a function, operations(), that returns a vector of Operation. Each row keeps its name and exact request, and gains the endpoint path, a flag for operations whose 2xx body is decoded, and a run function that takes the Client. Passing the client in matters, because the deadline test needs a short timeout and the unreachable test needs a client with no daemon behind it.

I considered letting run return std::optional<Error> and comparing Error values, since Error has an operator==. The trouble is that GoogleTest has no readable way of printing such a value, and the error type says that only the members of its kind are meaningful. A string avoids both problems: outcome() gives "ok" for success and Error::text() otherwise. The expected side is built with the matching factory, such as Error::api or Error::timeout, so the table tests do not repeat the wording, which literal checks in this file already fix for status() and logout().

The subscription needs special care. run_sync makes an io_context of its own and destroys it before the caller gets the result, so an IpnBusWatcher returned through it would probably outlive the context its socket belongs to. A small coroutine, subscribe(), therefore awaits watch_ipn_bus(), drops the watcher inside its own frame and returns only success or the error.

With the table shared, the request test becomes a short loop: the outcome must be "ok" and the last raw request must equal the row. All the present expectations remain, including the empty patch, the sorted keys with the null, and the Content-Length: 0 on the two POST calls without a body. The checks stay non-fatal, so one failing row does not hide the later ones.

For refusals, each operation's own path is made to fail with 403. I clear the failures at the start of every iteration, because several operations share the preferences path and each should start from the same state. For broken answers, a head of 65537 bytes must give the malformed error "response head too large", and a connection closed before any byte must give the I/O error "connection closed". Both concern the head, so they apply to the subscription as well.

The cases that depend on the body must be limited. watch_ipn_bus() returns once the head has been read, so a body that is cut short is no failure of the subscription itself. For start(), login_interactive() and logout() the interface promises no record, and whether they look at the body of a 2xx answer still has to be checked. The flag gives_record keeps the cut-body and "hello" cases to the operations that decode something.

The decode check compares only the opening of the text. The reader's message may differ between a status record, a preferences record and a generic value, and I do not want to pin that. The opening is taken from the status() error just above it, by cutting off the text of its json member, and that error has already been held to the literal wording.

The returned records deserve a check of their own, since has_value() says nothing about content. I script one preferences answer with all nine members and compare the whole Prefs. The interesting example is set_want_running(true) answered with "WantRunning":false. Today the row would pass for any decodable record, while the new check requires want_running to be false, because the result is what the daemon answered and not what was asked. prefs_json() must equal the parsed body, and status_without_peers() must carry the version that was sent.

The cost is small but real. The deadline loop waits 100 ms for each row, which comes to a little over a second for the twelve rows. I keep 100 ms, as the deadline test next to it uses, and do not go lower. If a slow machine lets one deadline pass before the daemon has taken its script, the leftover script is silent too, so the next row still gets the same behaviour.

The unreachable case needs no daemon, so it sits with the other connection tests and uses a path in a directory that does not exist. The expected error is built from ENOENT, which is why cerrno joins the includes, along with the headers for std::function, std::expected and the containers that the table uses. Only the tests change: every expectation follows from the client's declared interface or from what this file already checks for a single operation.

@@ -1,7 +1,13 @@
 // The client's operations against the scripted daemon on a real Unix socket.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localapi/client.hpp"
 #include "memory_transport.hpp"
@@ -13,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using localapi::Client;
+using localapi::Error;
 using localapi::ErrorKind;
 using testing_support::run_sync;
 
@@ -29,6 +36,33 @@
   return line + kHead +
          "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// One operation of the client, in a form that every test about all of them can run.
+struct Operation {
+  const char* name;
+  // The endpoint without its query, as the daemon's failures are keyed.
+  std::string path;
+  // Whether the body of a 2xx answer is decoded and given back.
+  bool gives_record;
+  // Runs the operation to its end and gives its outcome, see below.
+  std::function<std::string(const Client&)> run;
+  // The request it sends, byte for byte.
+  std::string raw;
+};
+
+// "ok", or the text of the error. A string, so that a failed comparison prints what went wrong.
+template <class T>
+std::string outcome(const std::expected<T, Error>& result) {
+  return result ? "ok" : result.error().text();
+}
+
+// Subscribes and drops the stream at once. The watcher must not leave the coroutine, because
+// run_sync destroys the io_context of its socket before it returns.
+asio::awaitable<std::expected<void, Error>> subscribe(Client client) {
+  auto watcher = co_await client.watch_ipn_bus(localapi::WATCH_MASK);
+  if (!watcher) co_return std::unexpected(std::move(watcher.error()));
+  co_return std::expected<void, Error>{};
 }
 
 struct ClientTest : ::testing::Test {
@@ -50,59 +84,72 @@
   std::string last_raw() const { return daemon->requests().back().raw; }
 };
 
-TEST_F(ClientTest, EveryOperationSendsItsExactRequest) {
-  const Client c = client();
-  struct Row {
-    const char* name;
-    // Holds the operation back until the loop below runs it, so that the request recorded last is
-    // the one this row describes.
-    std::function<bool()> call;
-    std::string raw;
-  };
+// Every operation of the client. A new one gets its row here, and with it the tests below.
+std::vector<Operation> operations() {
   // Three endings occur: a GET closes the head at once, a call with a body gives its type and
   // length, and a POST without a body still says Content-Length: 0.
-  const Row rows[] = {
-      {"status", [&] { return run_sync(c.status()).has_value(); },
+  return {
+      {"status", "/localapi/v0/status", true,
+       [](const Client& c) { return outcome(run_sync(c.status())); },
        "GET /localapi/v0/status HTTP/1.1\r\n" + kHead + "\r\n"},
-      {"status_without_peers", [&] { return run_sync(c.status_without_peers()).has_value(); },
+      {"status_without_peers", "/localapi/v0/status", true,
+       [](const Client& c) { return outcome(run_sync(c.status_without_peers())); },
        "GET /localapi/v0/status?peers=false HTTP/1.1\r\n" + kHead + "\r\n"},
-      {"prefs", [&] { return run_sync(c.prefs()).has_value(); },
+      {"prefs", "/localapi/v0/prefs", true,
+       [](const Client& c) { return outcome(run_sync(c.prefs())); },
+       "GET /localapi/v0/prefs HTTP/1.1\r\n" + kHead + "\r\n"},
+      {"prefs_json", "/localapi/v0/prefs", true,
+       [](const Client& c) { return outcome(run_sync(c.prefs_json())); },
        "GET /localapi/v0/prefs HTTP/1.1\r\n" + kHead + "\r\n"},
       // An empty patch is the empty object.
-      {"empty_patch", [&] { return run_sync(c.edit_prefs({})).has_value(); },
+      {"empty_patch", "/localapi/v0/prefs", true,
+       [](const Client& c) { return outcome(run_sync(c.edit_prefs({}))); },
        "PATCH /localapi/v0/prefs HTTP/1.1\r\n" + kHead +
            "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"},
-      {"want_running", [&] { return run_sync(c.set_want_running(true)).has_value(); },
+      {"want_running", "/localapi/v0/prefs", true,
+       [](const Client& c) { return outcome(run_sync(c.set_want_running(true))); },
        with_body("PATCH /localapi/v0/prefs HTTP/1.1\r\n",
                  R"({"WantRunning":true,"WantRunningSet":true})")},
       // No exit node still clears the other two ways of choosing one.
-      {"no_exit_node", [&] { return run_sync(c.set_exit_node("")).has_value(); },
+      {"no_exit_node", "/localapi/v0/prefs", true,
+       [](const Client& c) { return outcome(run_sync(c.set_exit_node(""))); },
        with_body(
            "PATCH /localapi/v0/prefs HTTP/1.1\r\n",
            R"({"AutoExitNode":"","AutoExitNodeSet":true,"ExitNodeID":"","ExitNodeIDSet":true,)"
            R"("ExitNodeIP":"","ExitNodeIPSet":true})")},
-      {"start_empty", [&] { return run_sync(c.start({})).has_value(); },
+      {"start_empty", "/localapi/v0/start", false,
+       [](const Client& c) { return outcome(run_sync(c.start({}))); },
        "POST /localapi/v0/start HTTP/1.1\r\n" + kHead +
            "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"},
-      {"start_prefs",
-       [&] {
+      {"start_prefs", "/localapi/v0/start", false,
+       [](const Client& c) {
          localapi::types::StartOptions options;
          // The keys go in as b, a and are expected as a, b, because nlohmann::json keeps object
          // keys sorted. The null must be sent rather than dropped.
          options.update_prefs = nlohmann::json{{"b", nullptr}, {"a", 1.5}};
-         return run_sync(c.start(options)).has_value();
+         return outcome(run_sync(c.start(options)));
        },
        with_body("POST /localapi/v0/start HTTP/1.1\r\n", R"({"UpdatePrefs":{"a":1.5,"b":null}})")},
-      {"login_interactive", [&] { return run_sync(c.login_interactive()).has_value(); },
+      {"login_interactive", "/localapi/v0/login-interactive", false,
+       [](const Client& c) { return outcome(run_sync(c.login_interactive())); },
        "POST /localapi/v0/login-interactive HTTP/1.1\r\n" + kHead + "Content-Length: 0\r\n\r\n"},
-      {"logout", [&] { return run_sync(c.logout()).has_value(); },
+      {"logout", "/localapi/v0/logout", false,
+       [](const Client& c) { return outcome(run_sync(c.logout())); },
        "POST /localapi/v0/logout HTTP/1.1\r\n" + kHead + "Content-Length: 0\r\n\r\n"},
+      // Its body is the stream itself, so only the head decides how the operation ends.
+      {"watch_ipn_bus", "/localapi/v0/watch-ipn-bus", false,
+       [](const Client& c) { return outcome(run_sync(subscribe(c))); },
+       "GET /localapi/v0/watch-ipn-bus?mask=36870 HTTP/1.1\r\n" + kHead + "\r\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+}
+
+TEST_F(ClientTest, EveryOperationSendsItsExactRequest) {
+  const Client c = client();
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
     // Not fatal, so a failing row still shows the request it sent and the later rows still run.
-    EXPECT_TRUE(row.call());
-    EXPECT_EQ(last_raw(), row.raw);
+    EXPECT_EQ(operation.run(c), "ok");
+    EXPECT_EQ(last_raw(), operation.raw);
   }
 }
 
@@ -121,6 +168,60 @@
     EXPECT_EQ(status->version, "9.9");
     EXPECT_EQ(status->backend_state, localapi::types::BackendState::Running);
   }
+}
+
+TEST_F(ClientTest, RecordsAreReturnedAsTheDaemonSentThem) {
+  using localapi::types::Prefs;
+  const Client c = client();
+  // The switches alternate, so that two neighbours taken for each other are noticed.
+  const std::string body =
+      R"({"ControlURL":"control","RouteAll":true,"ExitNodeID":"node",)"
+      R"("ExitNodeAllowLanAccess":false,"CorpDNS":true,"WantRunning":false,"LoggedOut":true,)"
+      R"("Hostname":"host","ForceDaemon":false})";
+  const Prefs expected{.control_url = "control",
+                       .route_all = true,
+                       .exit_node_id = "node",
+                       .exit_node_allow_lan_access = false,
+                       .corp_dns = true,
+                       .want_running = false,
+                       .logged_out = true,
+                       .hostname = "host",
+                       .force_daemon = false};
+  const auto script_prefs = [&] {
+    daemon->script(testd::raw("/localapi/v0/prefs",
+                              testd::encode_answer(200, body, testd::Framing::length)));
+  };
+  struct Row {
+    const char* name;
+    std::function<std::expected<Prefs, Error>()> call;
+  };
+  // An edit gives back what the daemon answered, even where that is not what was asked for:
+  // want_running stays false here.
+  const Row rows[] = {
+      {"prefs", [&] { return run_sync(c.prefs()); }},
+      {"edit_prefs", [&] { return run_sync(c.edit_prefs({})); }},
+      {"set_want_running", [&] { return run_sync(c.set_want_running(true)); }},
+      {"set_exit_node", [&] { return run_sync(c.set_exit_node("")); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    script_prefs();
+    const auto prefs = row.call();
+    ASSERT_TRUE(prefs) << prefs.error().text();
+    EXPECT_EQ(*prefs, expected);
+  }
+
+  script_prefs();
+  const auto json = run_sync(c.prefs_json());
+  ASSERT_TRUE(json) << json.error().text();
+  EXPECT_EQ(*json, nlohmann::json::parse(body));
+
+  daemon->script(testd::raw(
+      "/localapi/v0/status",
+      testd::encode_answer(200, R"({"Version":"no peers"})", testd::Framing::length)));
+  const auto status = run_sync(c.status_without_peers());
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->version, "no peers");
 }
 
 TEST_F(ClientTest, AbstractSocketsAreReachedByTheirName) {
@@ -161,6 +262,17 @@
   }
 }
 
+TEST(ClientConnect, EveryOperationNamesTheSocketItCannotReach) {
+  const std::string path = "/nonexistent/service.sock";
+  const Client c(path);
+  const std::string expected =
+      Error::unreachable(path, localapi::IoError::from_errno(ENOENT)).text();
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(c), expected);
+  }
+}
+
 TEST_F(ClientTest, ErrorAnswersBecomeApiErrors) {
   // The daemon's body becomes the end of the message, after the status code.
   daemon->fail("/localapi/v0/logout", 403, "access denied");
@@ -175,6 +287,17 @@
   auto status = run_sync(client().status());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text(), "Vevodivo Networking service error 500: ");
+}
+
+TEST_F(ClientTest, EveryOperationPassesOnARefusal) {
+  const Client c = client();
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    // Some operations share a path, so each one starts without the refusal of the one before.
+    daemon->clear_failures();
+    daemon->fail(operation.path, 403, "access denied");
+    EXPECT_EQ(operation.run(c), Error::api(403, "access denied").text());
+  }
 }
 
 TEST_F(ClientTest, A2xxBodyThatIsNotTheRecordIsADecodeError) {
@@ -186,6 +309,18 @@
   EXPECT_EQ(status.error().kind, ErrorKind::Decode);
   EXPECT_TRUE(status.error().text().starts_with(
       "could not decode response from Vevodivo Networking service: "));
+  // The other operations that give a record refuse this body too. What the reader says of it may
+  // differ from record to record, so only the fixed opening before that is compared.
+  const std::string whole = status.error().text();
+  const std::string opening = whole.substr(0, whole.size() - status.error().json.text().size());
+  for (const Operation& operation : operations()) {
+    if (!operation.gives_record) continue;
+    SCOPED_TRACE(operation.name);
+    daemon->script(testd::raw(operation.path,
+                              testd::encode_answer(200, "hello", testd::Framing::length)));
+    const std::string text = operation.run(client());
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+  }
   // Any JSON value is a generic value.
   daemon->script(testd::raw("/localapi/v0/prefs",
                             testd::encode_answer(200, "[1,2]", testd::Framing::chunked)));
@@ -218,6 +353,22 @@
   EXPECT_EQ(reset.error().kind, ErrorKind::Io);
 }
 
+TEST_F(ClientTest, EveryOperationReportsABrokenAnswer) {
+  const Client c = client();
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    daemon->script(testd::raw("/", testd::head_of_size(65537)));
+    EXPECT_EQ(operation.run(c), Error::malformed("response head too large").text());
+    daemon->script(testd::raw("/", "", testd::Ending::close));
+    EXPECT_EQ(operation.run(c),
+              Error::io_error(localapi::IoError::other("connection closed")).text());
+    // A body cut short is checked only where the body is the result.
+    if (!operation.gives_record) continue;
+    daemon->script(testd::raw("/", testd::cut_mid_body("{\"Version\":\"1\"}", 5)));
+    EXPECT_EQ(operation.run(c), Error::malformed("connection closed mid-body").text());
+  }
+}
+
 TEST_F(ClientTest, TheDeadlineCoversTheWholeExchange) {
   daemon->script(testd::silent("/"));
   auto silent = run_sync(client(100ms).status());
@@ -237,6 +388,17 @@
   auto slow = run_sync(client(5s).status());
   ASSERT_TRUE(slow) << slow.error().text();
   EXPECT_EQ(slow->version, "slow");
+}
+
+TEST_F(ClientTest, EveryOperationGivesUpOnASilentDaemon) {
+  const Client c = client(100ms);
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    // A script left over by a deadline that passed early is silent as well, so it cannot change
+    // what the next operation meets.
+    daemon->script(testd::silent("/"));
+    EXPECT_EQ(operation.run(c), Error::timeout().text());
+  }
 }
 
 TEST_F(ClientTest, AnAnswerReadyWhenTheDeadlinePassesWins) {
